Let the locale-aware `Money::parse` read amounts the way people paste or type them. Today it refuses a negative in brackets such as "(1,234.50)", a minus behind the number such as "1,234.50-", an amount with the locale's own currency symbol, and full-width characters from a Chinese input method, including "。" for the point. Users have to retype such amounts by hand, which invites mistakes. These forms should give the exact amount, with extra decimals still rounded as now. Contradictory signs such as "(-5)" must stay refused, and the plain parse without a locale must stay as strict as it is.

The locale overload of `Money::parse` trims the text, removes `locale.groupSeparator()`, and later replaces `locale.negativeSign()` with "-". What it knows about spelling is therefore the separators, the decimal point and the sign character. The header describes the plain form as an optional sign, a '.' and at most four decimals, with nullopt for anything else. A bracket, a trailing minus, a currency symbol or a full-width digit is never translated into that form, so an amount containing one of them is refused.

All of these spellings are ordinary ones. Statements often print a negative in brackets or with the minus behind, and spreadsheets put the currency symbol next to the number. The error texts of this file are Chinese, so its users probably type with a Chinese input method, which easily produces "，", "。" or full-width digits. Each of these texts has one clear meaning, and refusing it only makes the user type the amount again.

I want to do this in the locale overload and leave the plain one alone. The plain overload carries the comment that every amount of every row saved comes there, and it reads through a `QStringView` so that nothing is copied. Its strictness is also its documented contract, and the provision windows call it with a single argument. Text that a person writes belongs to the overload that already takes a `QLocale`, because only that one knows which currency symbol and which separators to expect.

The method is to rewrite the text into the form that the existing code already handles, and not to carry an extra "negative" flag through the function. With a flag, both the rounding branch and the ordinary result would have to apply it. The rounding branch already takes its direction from `head.trimmed().startsWith(u'-')`, so a minus moved to the front of the text is picked up there with no further logic. Three small helpers in the anonymous namespace are enough: `toHalfWidth`, `signToFront` and `withoutSymbol`.

`toHalfWidth` comes first, so that the later steps meet the ordinary forms only. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms, which makes a single subtraction sufficient. Two characters fall outside that range: "。", which stands for the point, and "￥" at U+FFE5, which becomes "¥". I pass the locale's currency symbol through the same function, because locale data may itself contain the full-width yen sign, and text and symbol would then no longer match.

The order of the remaining steps matters. A currency symbol can contain a point, as in "kr.", and in a locale that groups with points that character would disappear along with the separators. The symbol therefore has to go before the separators do. The sign has to be settled earlier still, because in "(¥5)" the symbol only becomes reachable once the brackets are gone. For that reason the replacement of `locale.negativeSign()` moves up from its place after the decimal point handling. Signs and separators are different characters in real locales, so the move should not change how a text that is accepted today is read.

Take "（1,234.50）" in a locale with ',' for groups, '.' for decimals and "¥" as symbol. At present the comma is removed and the full-width brackets stay, so the answer is nullopt. With the new steps the text becomes "(1,234.50)", then "-1,234.50", and after the separator is removed "-1234.50", which is -12345000 units. In the same locale "￥12。5" is also refused today. It becomes "¥12.5" and then "12.5", which is 125000 units.

The rounding branch deserves its own example, because its base can be zero. "(0.00005)" is refused today. After the rewrite it is "-0.00005", which has five decimals and so enters the branch. The head is "-0.0000" with a base of 0, the next digit is 5, and the minus at the front of the head makes the result -1 unit. That equals what "-0.00005" gives, as it should. The comment at that place should say that brackets arrive there as a minus.

Contradictory signs need no check of their own. "(-5)" turns into "--5", "-5-" also turns into "--5", and "(+5)" turns into "-+5". The plain form allows one optional sign, so all three remain refused. An unmatched bracket as in "(5" is not touched by `signToFront` and fails as before. Empty brackets are excluded by the length test, and a lone "-" is returned as it stands. "(0.00)" becomes "-0.00", which is simply zero units.

For the symbol I accept one occurrence, either in front of the number, with or without a sign before it, or behind the number. Spaces between symbol and number are trimmed, which covers both "CHF 5" and "5 €" in the locales that use those symbols. Only the locale's own symbol is taken. An amount marked with a foreign currency stays refused, because dropping that mark would silently turn one currency into another. A locale without a symbol skips the step.

One consequence should be understood. A full-width character is treated exactly like its ASCII counterpart, so the locale still decides what it means. In a locale that groups with points, "1。5" reads as 15, just as "1.5" does there today. Giving "。" a fixed meaning as decimal point would make two spellings of the same text disagree, which I consider worse.

Tests should pin down the examples above with their units, a trailing minus, a symbol in front and behind, and brackets around an amount with a symbol. They should also keep "(-5)", "-5-", "(5" and "()" refused, and check that the plain overload still refuses "(5)" and full-width digits. The existing locale cases should pass unchanged, since the new steps only act on characters or positions that the plain form does not allow.

@@ -3,7 +3,9 @@
  * quotients are worked out in 128 bits, divisions round in divRound, and results return to 64 bits
  * through checked, which throws when a value does not fit. Rates come in as doubles and are turned
  * into integer fractions before they meet an amount. Plain parse answers nullopt for text it
- * cannot read, while fromVariant throws.
+ * cannot read, while fromVariant throws. The parse that takes a locale also reads amounts as
+ * statements and input methods write them: full-width characters, the locale's currency symbol,
+ * and a negative in brackets or with its minus behind. It brings them to the plain form first.
  */
 #include "platform/db/Money.h"
 
@@ -69,6 +71,53 @@
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
 
+// The full-width forms of '!' to '~' stand in the order of ASCII, at a fixed distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kFullWidthYen = 0xFFE5;
+constexpr char16_t kYen = 0x00A5;
+
+// Full-width characters turned into their ordinary forms: "１２，３" gives "12,3".
+QString toHalfWidth(QString t)
+{
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthShift));
+        else if (u == kIdeographicStop)
+            // What the key of the point types while Chinese punctuation is on.
+            c = QChar(u'.');
+        else if (u == kFullWidthYen)
+            c = QChar(kYen);
+    }
+    return t;
+}
+
+// A negative written as "(5)" or "5-" gets its minus in front: "-5". A sign already there is
+// kept, so "(-5)" gives "--5", which plain parse refuses.
+QString signToFront(const QString& t)
+{
+    if (t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')'))
+        return u'-' + t.mid(1, t.size() - 2).trimmed();
+    if (t.size() > 1 && t.endsWith(u'-'))
+        return u'-' + t.chopped(1).trimmed();
+    return t;
+}
+
+// Drops one currency symbol, before the number or behind it. Any sign stands in front by now:
+// "-¥5" gives "-5", and so does "¥-5".
+QString withoutSymbol(const QString& t, const QString& symbol)
+{
+    if (symbol.isEmpty()) return t;
+    const qsizetype at = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    if (QStringView(t).mid(at).startsWith(symbol))
+        return t.left(at) + t.mid(at + symbol.size()).trimmed();
+    if (t.endsWith(symbol)) return t.chopped(symbol.size()).trimmed();
+    return t;
+}
+
 }  // namespace
 
 Money Money::fromWhole(int64_t whole) { return Money(checked(i128(whole) * kScale, "fromWhole")); }
@@ -76,7 +125,8 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    // Read where it stands: every amount of every row saved comes here.
+    // Read where it stands: every amount of every row saved comes here. Brackets, currency
+    // symbols and full-width characters are left to the parse that takes a locale.
     const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     bool neg = false;
@@ -118,8 +168,15 @@
 
 std::optional<Money> Money::parse(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
+    // Full-width characters go first, so that the steps below meet the ordinary forms alone.
+    QString t = toHalfWidth(text.trimmed());
     if (t.isEmpty()) return std::nullopt;
+    // The sign comes before the symbol, which "(¥5)" hides behind its bracket. Both come before
+    // the separators, because a symbol such as "kr." would lose its point with them.
+    t.replace(locale.negativeSign(), QLatin1String("-"));
+    t = signToFront(t);
+    // The locale may hold its symbol in full width, so it is converted like the text.
+    t = withoutSymbol(t, toHalfWidth(locale.currencySymbol()));
     // Group separators go before the decimal point is translated. German "1.234,50" becomes
     // "1234,50" and then "1234.50"; the other way round the two points could not be told apart.
     t.remove(locale.groupSeparator());
@@ -129,7 +186,6 @@
         if (t.contains(u'.')) return std::nullopt;
         t.replace(locale.decimalPoint(), QLatin1String("."));
     }
-    t.replace(locale.negativeSign(), QLatin1String("-"));
     const qsizetype dot = t.indexOf(u'.');
     if (dot >= 0 && t.size() - dot - 1 > 4) {
         // Round extra decimals half away from zero to four.
@@ -142,7 +198,7 @@
         if (!base) return std::nullopt;
         if (next.digitValue() >= 5) {
             // The sign is read from the text because base may be zero: "-0.00005" has a base of 0
-            // and must become -1 unit.
+            // and must become -1 unit. "(0.00005)" has its minus in front by now and does the same.
             const bool neg = head.trimmed().startsWith(u'-');
             return Money(checked(i128(base->m_units) + (neg ? -1 : 1), "parse"));
         }
